When a request line is rejected because of a character that cannot be seen, the reason hides the fault. A date with a no-break space in place of the plain space is quoted as if it were correct, and a service code with a zero-width character inside looks like a real code. An unseen character just before a field's opening quote, or just after a quote, goes unmentioned too. Reasons should identify such characters in these places, so that whoever reads them can find the fault. Quoting a long value should also not cut a character in half. Which lines are accepted, and the reasons for ordinary text, must stay as they are.

A rejection is only useful if its reason tells the reader what to correct. Two of the reasons in `readRequestLine` quote the offending value, the date and the service code, and both do it with `left(40)` on the raw field. Two others, about a missing opening quote and a stray quote, give only the field number. All four fail in the same way when the character at fault has no visible shape.

Take a date field holding 2026-12-01, then a no-break space (U+00A0), then 09:30. `validStamp` refuses it, as it should, since the form it asks for has a plain space there. The present reason is `date "2026-12-01 09:30" is not YYYY-MM-DD HH:MM`, with the no-break space copied into the quotes. On screen that value matches the form it is accused of breaking.

The service code has the same problem. A field holding A, a zero-width space (U+200B), then 01 is not in a set that holds A01, so the line is rejected with `service code "A01" is not a service`. The zero-width space is inside the quotes, but nobody can see it, and the reason seems to contradict the services table.

The two structural reasons are less contradictory but no more helpful. `splitLines` keeps a lone CR in its line, so a last line that ends in CR without LF reaches the reader with that CR after its final quote. The quote is then followed by neither `|` nor the end of the line, and a 17-field line gets `stray double quote in field 17`. Someone looking at that field finds no stray quote. Likewise, a no-break space between the separator and the next opening quote gives a reason about a missing quote that appears to be there.

One way out is to make the parser tolerant: treat a no-break space as a space, drop zero-width characters, ignore a trailing CR. I decide against it. The header promises precise rules, a `RequestLine` goes on towards table Import, and loosening the reader would change which data gets there. The rules are fine and the explanation is what falls short, so the conditions that lead to each rejection stay exactly as they are.

Stripping the unseen characters from the reason would be worse than the present state, because it would remove the only evidence. Replacing them with a question mark would show that something is wrong, but not what. The code point is exact and can be looked up, so I write it as `[U+00A0]`. I choose square brackets over angle brackets because a reason may end up in a view that interprets markup, where angle brackets could disappear.

What counts as unseen needs a definition, and the Unicode category that `QChar` already provides is a better basis than a hand-made list. Control and format characters, lone surrogate halves, line and paragraph separators, and every space separator except U+0020 are named by code point. The plain space stays as it is: it is normal in dates, and between the quotes of a reason its presence is clear enough. Accented letters and other visible text pass through untouched.

The category has to be asked for a whole code point and not for one `QChar`, otherwise each half of a surrogate pair would look like a lone surrogate and an ordinary emoji would turn into two codes. So `codePointAt` joins a valid pair, and a lone half stands for itself. That also gives the right result for unseen characters above U+FFFF, which get five or six hexadecimal digits, while smaller ones are padded to four.

Walking by code point also settles a flaw in the cut. With 39 letters followed by an emoji, `left(40)` keeps the letters and the first half of the pair, which is not valid text. In `shownValue` the emoji would end at unit 41, beyond the limit of 40, so the loop stops and the 39 letters are quoted. If the emoji starts after 38 letters, it ends exactly at 40 and is kept whole.

The limit still counts units of the value and not of the text that is produced. This keeps the quotation of a long ordinary value identical to today's, and it means that the codes do not push out the characters around them. The price is that a value made of unseen characters grows: 40 no-break spaces become 320 characters. That is still bounded, but whether the place that stores or displays reasons has a width limit remains to be checked.

For the two structural reasons I only append something when the character in question is unseen. The reason for the CR case becomes `stray double quote in field 17 before [U+000D]`, and a no-break space in front of field 2 gives `field 2 does not start with a double quote but with [U+00A0]`. When the line has simply ended, there is no character to name, so `unseenAt` checks the index first and returns an empty text. With a visible character, or a plain space, the wording is what it is now.

Substitution order deserves a glance, since `arg` would also replace a place marker that came in with mail text. In the date and code reasons the quoted value is the only argument, so nothing is substituted after it. In the other two, the extra text is joined on after `arg` has run.

Tests should pin the no-break space in the date, the zero-width space in the service code, the CR after field 17 and the no-break space before an opening quote, each with its full reason. I would add a line that ends right after a separator, to hold the unchanged wording, and emoji placed after 38 and after 39 letters, to fix the cut. An ordinary wrong code such as X99 should still give `service code "X99" is not a service`, and a code that holds a visible emoji should show it as it is and not as a code point.

@@ -1,12 +1,14 @@
 /*
  * Turns request text into checked lines. splitLines cuts the text into lines and isBlankLine marks
  * the ones to skip. readRequestLine parses each remaining line into 17 quoted fields, then checks
- * the date and the service code, and gives a reason for the first rule a line breaks. The service
+ * the date and the service code, and gives a reason for the first rule a line breaks. Where a reason
+ * quotes the line, a character that cannot be seen stands there as its code point. The service
  * set must come from normalisedServiceCodes, because codeKey normalises both that set and each
  * line's code, and a match needs the same form on both sides.
  */
 #include "rezuzezov/RequestLine.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
@@ -21,7 +23,67 @@
 
 namespace {
 
+// A reason quotes at most this many QChars of a field.
+constexpr qsizetype kShownValueLength = 40;
+
 RejectedLine reject(QString why) { return RejectedLine{std::move(why)}; }
+
+// The character that starts at index i. A surrogate pair is one character; a lone half stands for
+// itself.
+char32_t codePointAt(QStringView s, qsizetype i) {
+  if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
+
+// True for a character that a reader cannot see or takes for a plain space, such as a no-break
+// space, a zero-width space or a CR. The plain space itself is not one of them.
+bool isUnseen(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+      return c != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "[U+00A0]": at least four hexadecimal digits, in capitals.
+QString codePointName(char32_t c) {
+  return QStringLiteral("[U+%1]").arg(static_cast<quint32>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The start of a field as a reason quotes it, with unseen characters given by code point. The
+// limit counts the field's own QChars, and a surrogate pair that would cross it is left out whole.
+QString shownValue(QStringView value) {
+  QString out;
+  qsizetype i = 0;
+  while (i < value.size()) {
+    const char32_t c = codePointAt(value, i);
+    const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (i + units > kShownValueLength) break;
+    if (isUnseen(c))
+      out.append(codePointName(c));
+    else
+      out.append(value.mid(i, units));
+    i += units;
+  }
+  return out;
+}
+
+// `lead` and the code point of the character at index i when that character is unseen; empty for
+// any other character and past the line's end.
+QString unseenAt(QStringView line, qsizetype i, QStringView lead) {
+  if (i >= line.size()) return QString();
+  const char32_t c = codePointAt(line, i);
+  if (!isUnseen(c)) return QString();
+  return lead.toString() + codePointName(c);
+}
 
 bool digits(QStringView s) {
   for (QChar c : s)
@@ -91,7 +153,8 @@
     if (field == kRequestFieldCount)
       return reject(QStringLiteral("more than %1 fields").arg(kRequestFieldCount));
     if (pos >= line.size() || line[pos] != u'"')
-      return reject(QStringLiteral("field %1 does not start with a double quote").arg(field + 1));
+      return reject(QStringLiteral("field %1 does not start with a double quote").arg(field + 1) +
+                    unseenAt(line, pos, u" but with "));
     // The field ends at the quote that is followed by "|" or the end of the
     // line; a "|" inside the quotes belongs to the field.
     qsizetype close = -1;
@@ -103,7 +166,10 @@
       }
       // Any quote not followed by "|" or the line's end rejects the line, so a field cannot hold a
       // double quote.
-      return reject(QStringLiteral("stray double quote in field %1").arg(field + 1));
+      // The reason names an unseen character after the quote, such as a lone CR at the line's end,
+      // because the quote looks like a proper closing one.
+      return reject(QStringLiteral("stray double quote in field %1").arg(field + 1) +
+                    unseenAt(line, i + 1, u" before "));
     }
     if (close < 0) return reject(QStringLiteral("field %1 has no closing double quote").arg(field + 1));
     r.fields[static_cast<std::size_t>(field)] = line.mid(pos + 1, close - pos - 1).toString();
@@ -115,10 +181,11 @@
   if (field != kRequestFieldCount)
     return reject(QStringLiteral("%1 fields instead of %2").arg(field).arg(kRequestFieldCount));
   if (!validStamp(r.fields[0]))
-    return reject(QStringLiteral("date \"%1\" is not YYYY-MM-DD HH:MM").arg(r.fields[0].left(40)));
+    return reject(QStringLiteral("date \"%1\" is not YYYY-MM-DD HH:MM").arg(shownValue(r.fields[0])));
   const QString code = codeKey(r.fields[1]);
+  // The reason quotes the field as the line has it, not the normalised code.
   if (!serviceCodes.contains(code))
-    return reject(QStringLiteral("service code \"%1\" is not a service").arg(r.fields[1].left(40)));
+    return reject(QStringLiteral("service code \"%1\" is not a service").arg(shownValue(r.fields[1])));
   // The normalised code is stored, so "a01" reaches Import as "A01".
   r.fields[1] = code;
   return r;
